The tests for locating shipped files work on folder lists that the test builds from temporary directories. Nothing checks which folders the program itself searches, or that the lookup callers use goes through them. If the order changed, or the installed data folder were computed wrongly, an installed copy would lose its images and the tests would still pass.

Please cover the real search list: working directory, then the executable's folder, then the data folder of the install prefix. Also check that a file in the working directory is found there, and that an unknown file gives an empty path.

The existing lookup test creates three temporary directories named `working`, `program` and `prefix`, and passes lists of such paths to `resources::findFileIn`. That pins down the rule for choosing among given folders. It says nothing about which folders the program supplies in practice, because the test makes up that list itself. The comment "Working directory, program folder, installed data folder" describes an intention that no assertion ties to the program.

The header promises more than that. `searchFolders` is documented to return the working directory, the executable's folder and `../share/keldor-configurator` relative to the executable, in this order, and `findFile` returns the first match or an empty string. A swapped order or a misspelled data folder would leave every `findFileIn` assertion green. It would only show up in an installed copy, where the build tree's layout no longer hides the mistake. I therefore want a test that calls `searchFolders` and `findFile` directly.

The test needs an application object, because `applicationDirPath` depends on one. A `QCoreApplication` is enough, since no icon or pixmap is involved and no platform plugin has to load. I take the expected executable folder from `QCoreApplication::applicationDirPath()` rather than writing a path down, so the test does not care where the build puts its binary. For example, if the test runs from `/opt/k/bin`, the second expected entry is `/opt/k/bin` and the third is `/opt/k/share/keldor-configurator`. The latter folder does not need to exist for the comparison to work.

For the working directory I switch the process into a fresh temporary directory. That makes the first entry distinct from the executable's folder, which matters because a test runner may well start the binary from its own folder, and then a swap of the first two entries would go unnoticed. The expected value is `QDir::currentPath()` read after the switch, not `working.path()`. On systems where the temporary directory is reached through a symbolic link, the two strings can differ even though they name the same place.

The header does not say whether the folders are absolute, so the test should not demand it. I resolve each one with `QDir::absolutePath` and `QDir::cleanPath` before comparing, and resolve the result of `findFile` with `QFileInfo::absoluteFilePath`. Both a `.` entry and the full path are then accepted for the working directory. This resolution has to happen while the temporary directory is still current, so the test collects all results first, restores the previous directory, and only then compares. A failed comparison therefore cannot leave the process in a directory that is about to be deleted.

With `images/redBut.png` created in the temporary directory, `findFile` must return the path under that directory. The header says the build tree lays the shipped files out beside the executable, so a copy of this image may exist there as well, and the working directory should still win. The name `images/noSuchFile.png` belongs to no shipped file, so the result must be an empty string. I check that result without resolving it, because turning it into an absolute path could obscure whether it was empty.

The new test needs the same setup that the loop over `holders` performs today: build the path, create its parent folder, open the file for writing. I move these steps into a small `makeFile` helper and let the loop call it under `ASSERT_TRUE`. For holder 0 and `images/redBut.png`, both forms create `images` inside `folders[0]` and an empty file in it, and a failure of either step still stops the test. Copying the block instead would leave two versions to keep in step.

An alternative would be to place a probe file in the executable's folder and look it up through `findFile`. That would write into the build tree, and an aborted run could leave the file behind. Comparing the folder list covers the second and third positions without that side effect. I also include `QCoreApplication` and `QFileInfo` explicitly, since the helper and the new test name both classes directly.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <vector>
 
 #include "ui/Resources.h"
+
+namespace {
+
+// Creates an empty file, and the folders leading to it, below the folder.
+bool makeFile(const QString& folder, const QString& relativePath)
+{
+    const QString path = QDir(folder).filePath(relativePath);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
 
 TEST(Resources, FirstFolderHoldingTheFileWins)
 {
@@ -31,10 +45,7 @@
     };
     for (const Case& c : cases) {
         for (int holder : c.holders) {
-            const QString path = QDir(folders[holder]).filePath(QString::fromLatin1(c.file));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(makeFile(folders[holder], QString::fromLatin1(c.file))) << c.file;
         }
     }
     // A folder where the file should be is not the file.
@@ -48,6 +59,36 @@
         EXPECT_EQ(resources::findFileIn(folders, QString::fromLatin1(c.file)), expected) << c.file;
     }
     EXPECT_EQ(resources::findFileIn(folders, QStringLiteral("docs/about.html")), QDir::cleanPath(about.fileName()));
+}
+
+TEST(Resources, SearchesWorkingProgramAndInstalledDataFolders)
+{
+    int argc = 1;
+    char name[] = "ui_resources_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    const QString file = QStringLiteral("images/redBut.png");
+    QTemporaryDir working;
+    ASSERT_TRUE(makeFile(working.path(), file));
+
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    // Relative results only hold here, so resolve them before going back.
+    const QString current = QDir::currentPath();
+    const QStringList searched = resources::searchFolders();
+    QStringList folders;
+    for (const QString& folder : searched)
+        folders << QDir::cleanPath(QDir(folder).absolutePath());
+    const QString found = QFileInfo(resources::findFile(file)).absoluteFilePath();
+    const QString missing = resources::findFile(QStringLiteral("images/noSuchFile.png"));
+    EXPECT_TRUE(QDir::setCurrent(previous));
+
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString data = QDir::cleanPath(program.filePath(QStringLiteral("../share/keldor-configurator")));
+    const QStringList expected{current, program.path(), data};
+    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(found, QDir(current).filePath(file));
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 TEST(Resources, ProgramCarriesItsIconAtEverySize)
